Labels have no way to say where a long word should break. A word wider than its line is cut between whichever characters reach the edge, and a soft hyphen (U+00AD) in the text is measured and kept in the line like an ordinary character. Long compound words in narrow labels therefore split at unreadable places.

A word too wide for a line should break at a soft hyphen when one is usable, showing a hyphen at the line's end. Soft hyphens not used for a break should neither show nor take up width, with or without wrapping. Text without soft hyphens must lay out as before.

WrapParagraph joins words at spaces and, when a word on its own is wider than maxWidth, cuts it between characters. The cut goes after the last character whose prefix still fits, so only the width decides where the word splits. A soft hyphen gets no special treatment: it goes into Width with the rest of the word, and flush copies it into the finished line. SplitLines does the same with a whole paragraph. An author who puts U+00AD into a long compound word gets no better break from it, and probably a stray hyphen glyph or some extra width as well.

Two things are needed. The wrapping has to see the mark as a preferred place to cut, and finished lines have to leave it out of both text and width. The second part applies to SplitLines too, because a label that does not wrap can carry the same localized string. The preferred width must also not count characters that never show; ToastPresenter sizes its label from PreferredWidth, so an inflated value would make the toast too wide.

The simplest idea is to strip the marks once, before wrapping, but that throws away the break positions. I could instead split words at the marks just as at spaces, which would also fill the remainder of a line with the first part of the next word. I decide against that: today a word that does not fit beside the previous one moves to the next line whole, and the header describes breaks inside a word only for a word that does not fit a line on its own. Keeping to that rule means the marks change where an overlong word is cut, not when it is cut. So current keeps the marks while a line is being assembled, and a small helper, ShownLine, produces the text without them together with its width.

Take glyphs 10 pixels wide, including the hyphen and the soft hyphen, a limit of 65, and "abcdefgh" with a soft hyphen after "abcd". Under the present lines the word measures 90 pixels, and the longest fitting prefix is six characters: "abcd", the mark and "e". The next line gets "fgh". Under the new lines the word measures 80 pixels, which is still too wide. "abcd-" needs 50 pixels and fits, so that becomes the line, and "efgh" stays in current for the next word to join. With a limit of 85 the shown word fits, so it stays whole as "abcdefgh" with no hyphen.

The inserted hyphen takes space of its own, so a mark counts as usable only if the shown prefix plus "-" is within maxWidth. The last such mark wins, since it fills the line best. If none qualifies, the cut between characters remains. With a limit of 35 the same word first gives "abc", because the mark after "d" is not reached. The remainder then gives "d-", followed by "efg" and "h".

Progress needs care when marks sit at the start of a word or after a glyph wider than the line. If the mark itself counted as the one character a line must keep, the result could be an empty line. The scan therefore builds the shown prefix separately and takes its first shown character without a width test, while marks before it are passed over. When the scan reaches the end of current there is nothing left to split, and the existing break leaves the loop.

For text without soft hyphens the scan tests the same prefixes against the same limit as now, and hyphenCut stays 0, so the cuts are the same. The helper copies the string for each width test, a cost I accept because Layout returns its cached result while its key is unchanged. The label's stored text is not touched, so GetText still returns the marks.

Tests should pin down a break at a mark with the visible hyphen included in the line's width, the choice of the last usable mark, and the fallback when the hyphen does not fit. They should also cover a word that fits and loses its marks, a leading mark at a width below one glyph, and SplitLines giving the same text and width as the string without marks. Measuring the limits through Draw2D::MeasureText keeps such tests independent of the font's actual glyph widths.

@@ -4,7 +4,8 @@
  * is unchanged; otherwise it picks a font size and has Build wrap or split the text and drop the
  * lines past the height. The setters therefore only store values and have no cache to clear. Draw
  * works from Layout, while the preferred sizes build lines of their own from the plain font size
- * and leave the cache alone.
+ * and leave the cache alone. Soft hyphens in the text (U+00AD) only mark where a word too long for
+ * a line may break: they are left out of the lines, and a break at one shows a hyphen.
  */
 #include "engine/ui/Text.h"
 
@@ -25,6 +26,9 @@
 
 // Heights that fit "exactly" must not fail on float rounding.
 constexpr float kFitTolerance = 0.01f;
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Rounded to whole pixels and never below 1: size 14 at scale 1.25 is 17.5 and becomes 18, and
 // scale 0 gives 1.
@@ -45,12 +49,24 @@
   return n;
 }
 
+// The text as a line shows it, without its soft hyphens, and the width of what is left.
+Text::Line ShownLine(std::string_view text, float pixelSize) {
+  Text::Line line;
+  line.text = std::string(text);
+  std::size_t at = 0;
+  while ((at = line.text.find(kSoftHyphen, at)) != std::string::npos) {
+    line.text.erase(at, kSoftHyphen.size());
+  }
+  line.width = Width(line.text, pixelSize);
+  return line;
+}
+
 // Appends the lines of one paragraph (no '\n' inside).
 void WrapParagraph(std::string_view paragraph, float pixelSize, float maxWidth,
                    std::vector<Text::Line>& out) {
   std::string current;
   auto flush = [&] {
-    out.push_back({current, Width(current, pixelSize)});
+    out.push_back(ShownLine(current, pixelSize));
     current.clear();
   };
   std::size_t start = 0;
@@ -66,27 +82,39 @@
     // The first word is taken without a width test, since flushing before it would emit an empty
     // line. A flag is used rather than a test for an empty line so that leading spaces survive: "
     // a" gives an empty first word and then " a".
-    if (first || Width(candidate, pixelSize) <= maxWidth) {
+    if (first || ShownLine(candidate, pixelSize).width <= maxWidth) {
       current = std::move(candidate);
     } else {
       flush();
       current = std::string(word);
     }
     first = false;
-    // A word wider than a line is broken between characters; each line keeps one at least.
-    while (Width(current, pixelSize) > maxWidth && CodepointLength(current, 0) < current.size()) {
-      // Starting one character in makes each pass consume something, even when the width is less
-      // than a glyph. With glyphs 10 pixels wide and a limit of 35, "abcdefgh" gives the lines
-      // "abc" and "def", and "gh" stays in current, where the next word may join it.
-      std::size_t cut = CodepointLength(current, 0);
+    // A word wider than a line is broken at the last soft hyphen where a visible hyphen still fits,
+    // or else between characters; each line keeps one character at least.
+    while (ShownLine(current, pixelSize).width > maxWidth &&
+           CodepointLength(current, 0) < current.size()) {
+      // Taking the first shown character untested makes each pass consume something, even when the
+      // width is less than a glyph. With glyphs 10 pixels wide and a limit of 35, "abcdefgh" gives
+      // the lines "abc" and "def", and "gh" stays in current, where the next word may join it.
+      // With a limit of 65 and a soft hyphen after the "d", it gives "abcd-" and "efgh" stays.
+      std::string shown;
+      std::size_t cut = 0, hyphenCut = 0;
       while (cut < current.size()) {
         const std::size_t next = cut + CodepointLength(current, cut);
-        if (Width(std::string_view(current).substr(0, next), pixelSize) > maxWidth) break;
+        const std::string_view character = std::string_view(current).substr(cut, next - cut);
+        if (character == kSoftHyphen) {
+          if (!shown.empty() && Width(shown + "-", pixelSize) <= maxWidth) hyphenCut = next;
+        } else {
+          if (!shown.empty() && Width(shown + std::string(character), pixelSize) > maxWidth) break;
+          shown += character;
+        }
         cut = next;
       }
       if (cut >= current.size()) break;
+      if (hyphenCut > 0) cut = hyphenCut;
       std::string rest = current.substr(cut);
       current.resize(cut);
+      if (hyphenCut > 0) current += '-';
       flush();
       current = std::move(rest);
     }
@@ -149,7 +177,7 @@
 std::vector<Text::Line> Text::SplitLines(std::string_view text, float pixelSize) {
   std::vector<Line> lines;
   ForEachParagraph(text, [&](std::string_view paragraph) {
-    lines.push_back({std::string(paragraph), Width(paragraph, pixelSize)});
+    lines.push_back(ShownLine(paragraph, pixelSize));
   });
   return lines;
 }
